In the Data Properties dialog, pressing Apply with a bad entry in an offset or scale box gives no sign that the entry was not taken as typed. "1,5" is read as 1 and "abc" is not read at all, yet both texts stay in the box as though they had been applied. After Apply, such a box should show the number that was read or, if there was none, the set's own value. The user should also be taken to the first box concerned. Entries that are proper numbers must stay exactly as typed.

The four number boxes travel to `ApplyProperties` as text, because the offset and scale members of `SetProperties` are `QString`. They are read by the rule that `ReadNumber` documents: leading blanks, a sign, then the longest number at the start, with anything after it ignored. If the text does not start with a finite number, the result is empty. That rule is lenient on purpose, and I do not want to change it.

The problem is what happens afterwards. `ApplyBtnClick` looks only at `changed`, selects set `k` again and emits `PlotChanged(false)`. Nothing in that sequence compares the boxes with what was read from them. Selecting the row that is already selected probably does not reload the controls either, so the typed text simply stays. A user who writes a decimal comma is the likeliest victim, since the text looks right and the plot is quietly wrong.

Take "1,5" in `XScaleEdit`. `ReadNumber` gives 1, and today the box still says "1,5" after Apply. With the new lines, `toDouble` rejects the whole text, so the box changes to "1.000000". Now take "abc" in `YScaleEdit` for a set whose `altitudeScale` is 2 after Apply. Today "abc" stays in the box, whereas with the change it becomes "2.000000". In both cases the box then gets the focus with its text selected, ready for retyping.

I considered refusing the whole Apply with a warning when any box is malformed. That would also block a good name, colour or note because of one bad box, and it would reject text such as "2.5 s", which the documented reading accepts. Calling `ShowSelected` after every Apply is no better. The offset fields of the record stay as they are when an offset is applied, so a reload would wipe a valid offset that the user may want to apply again with a second press. Touching only the boxes whose text was not one whole number avoids both effects.

To recognise such a box, I compare two readings of the same text. `QString::toDouble` accepts only a complete number and does not depend on the user's locale, while `ReadNumber` says what Apply takes from the text. If both succeed and agree, the box is left alone, so "5" does not turn into "5.000000" and a very small scale keeps all its digits. I need `ReadNumber` as well because `toDouble` also accepts "nan", which is not a finite number. An empty box has no number in it, so it gets the set's value back.

The replacement text goes through `BoxNumber`, so it has six decimals like any other value the dialog puts in these boxes. A partly readable entry with more decimals than that is therefore rounded in the box, and the next Apply uses the rounded number. I accept this because the rounded number is in plain sight before that press. For an offset box without a number, the fallback is the record's `timeOffset` or `altitudeOffset`. If that is not zero, the next Apply shifts the set by it, which again is the amount the box shows.

The boxes have to be put right after `ApplyProperties` returns, so that the scales come from the record as it now stands. I do it whether or not `changed` is true, since unread text is just as misleading when nothing was rewritten. It also comes before `PlotChanged`, so a receiver of the signal finds the dialog already consistent. When several boxes are affected, all of them are replaced and the first in the order X offset, Y offset, X scale, Y scale gets the focus. The signal and its `false` argument stay the same.

A test should apply "1,5" and "abc" in the scale boxes and check the resulting texts against the record. It should also check that an empty box is refilled and that "5" in `XOffsetEdit` is still "5" after Apply, so that a second press shifts by the same amount. One case with two bad boxes should check that both are replaced and that the first one has its text selected.

@@ -4,7 +4,8 @@
  * corrections and deletions go through the store or the correction functions, and the dialog emits
  * PlotChanged so the owner repaints. The three colour swatches keep their values in swatches_,
  * which SetSwatch writes and Apply reads, so the button's look is never read back. Each
- * non-spontaneous show selects set 0 again.
+ * non-spontaneous show selects set 0 again. After an Apply, a number box whose text was not one
+ * whole number shows the number read from its beginning, or the set's own value if there was none.
  */
 #include "TDataPropForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -32,6 +34,27 @@
 {
     // Only red, green and blue are passed on; alpha is dropped.
     return Rgb(c.red(), c.green(), c.blue());
+}
+
+// A number box and the value its set holds for it.
+struct NumberBox {
+    QLineEdit* edit;
+    double stored;
+};
+
+// Makes a number box show what Apply read from it; true when its text had to
+// be replaced. One whole number stays exactly as typed.
+bool ShowNumberRead(const NumberBox& box)
+{
+    const QString typed = box.edit->text();
+    const std::optional<double> read = ReadNumber(typed);
+    // toDouble accepts the text only as a whole, so "1,5" fails here while ReadNumber gives 1.
+    bool isWhole = false;
+    const double whole = typed.toDouble(&isWhole);
+    if (read && isWhole && whole == *read)
+        return false;
+    box.edit->setText(BoxNumber(read ? *read : box.stored));
+    return true;
 }
 
 // A style the combo does not list (a hand-edited file) shows as no choice,
@@ -173,9 +196,26 @@
     p.note1 = ui->Note1Edit->text();
     p.note2 = ui->Note2Edit->text();
     p.note3 = ui->Note3Edit->text();
+    const bool changed = ApplyProperties(store_, k, p).changed;
+    // Text that was not read in full must not stay there as if it had been applied. The first
+    // such box takes the focus, so the user sees which entry was replaced.
+    const DataSetRecord& set = store_.Set(k);
+    const NumberBox boxes[] = {{ui->XOffsetEdit, set.timeOffset},
+                               {ui->YOffsetEdit, set.altitudeOffset},
+                               {ui->XScaleEdit, set.timeScale},
+                               {ui->YScaleEdit, set.altitudeScale}};
+    QLineEdit* firstReplaced = nullptr;
+    for (const NumberBox& box : boxes) {
+        if (ShowNumberRead(box) && !firstReplaced)
+            firstReplaced = box.edit;
+    }
+    if (firstReplaced) {
+        firstReplaced->setFocus();
+        firstReplaced->selectAll();
+    }
     // Selecting k again keeps the edited set selected after the store changes; false means an
     // Apply never asks for the altitude window to be fitted again.
-    if (ApplyProperties(store_, k, p).changed) {
+    if (changed) {
         SelectSet(k);
         emit PlotChanged(false);
     }
